The Aim tab highlights the flick closest to the mean efficiency, and that flick has to be one of those the flicks card draws. Today the choice of highlight and the drawing of the card each work out "the last nine flicks" for themselves, and just a comment says that the two must match. If one is changed alone, the card can emphasise a flick outside the drawn set. The scatter card repeats the same arithmetic for its newest 200 points. State each limit once and share the rule for taking the newest entries. What the tab shows must stay exactly as it is.

The number nine carries one decision here, but it is written twice. In `aim_model`, `first` is `n > 9 ? n - 9 : 0`, and the highlight search walks from the newest flick back to that index. The flicks card computes `first` with the same expression, and walks the same range to draw thin paths and to sum `target_size`. The comment in `aim_model` says that the range matches what the card draws, but nothing in the code makes it so.

The risk is in a later adjustment. Suppose a run has 12 flicks and someone lowers the card's limit to 5 without touching the model. The card then starts at index 7, while the model still searches from index 3. The highlight can land on index 3, which still goes on top as the card's comment describes, yet its `target_size` is missing from `size_sum`. Raising only the card's limit fails in the other direction: the card draws flicks that the search never considers.

I therefore give the limit a name, `kShownFlicks`, and have both sides read it. The scatter card has the same shape of expression with 200, so I name that limit `kShownPoints` and put the arithmetic into one small function, `newest_from(count, limit)`. The two limits stay separate constants, because the number of scatter points and the number of flick paths are unrelated choices that only happen to use the same rule.

Another option is to store the first shown index in `AimModel` and let the card read it. That would also tie the two sides together, but it changes a struct declared in the header for something that follows from the vector's size. Trimming `m.flicks` to the shown ones is worse: the mean efficiency is deliberately taken over all flicks, and the header describes the vector as every hit flick of the run. Constants and a helper inside this file's unnamed namespace leave the interface alone.

The search itself can also be simpler. At present it keeps `best` beside `m.highlighted`, and it needs the special test `i == n - 1` so that the first pass seeds `best` whatever its distance. I move the search into `closest_shown_flick`, which starts with the newest flick as the answer and compares only the older ones against it. That makes the special case and the separate `best` unnecessary. The distance of the current answer is recomputed at each comparison, which costs at most eight extra subtractions and is not worth a second variable.

The order of comparison matters, because ties must still go to the newest flick. Take two flicks with efficiencies 0.5 and 0.75, oldest first. The mean is 0.625, and both distances are 0.125. The present loop seeds `best` with 0.125 at index 1, then finds that 0.125 is not less than 0.125 at index 0, so `highlighted` is 1. The new function starts at index 1, makes the same strict comparison at index 0, and returns 1 as well.

The boundaries come out the same too. With 12 flicks, `newest_from(12, kShownFlicks)` is 3, just as `n - 9` is now; with exactly 9 it is 0, because the comparison is strict. With a single flick, the new loop tests `0 > 0`, runs no pass and returns index 0, which is what the seeding pass yields today. An empty vector would make `flicks.size() - 1` wrap around, so the function requires a non-empty one. The call sits inside the existing `!m.flicks.empty()` branch, which guarantees that. For the scatter, 250 points still start at index 50, and 200 points start at 0.

Since the behaviour is meant to be identical, the existing checks on the Aim tab should hold without adjustment. A useful test would build a run with more than nine hit flicks, put the efficiency closest to the mean on one older than the newest nine, and expect `highlighted` to stay within the newest nine. A second case with two equally close flicks should pin the newest as the winner. The comments that spell out nine and 200 need rewording, so that the numbers live only beside the constants.

@@ -21,6 +21,26 @@
 constexpr Color kCellNote = mix_rgb(kTextMuted, kTextPrimary, 0.2f);
 // Corner radius of the clip around the scatter and flick plots.
 constexpr float kPlotRadius = 12.0f;
+// The flicks card draws at most this many of the newest flicks, and the highlighted one is picked
+// among the same flicks.
+constexpr std::size_t kShownFlicks = 9;
+// The scatter card draws at most this many of the newest points.
+constexpr std::size_t kShownPoints = 200;
+
+// The index where the newest `limit` of `count` entries begin: 0 when there are no more than limit.
+constexpr std::size_t newest_from(std::size_t count, std::size_t limit) { return count > limit ? count - limit : 0; }
+
+// The index of the shown flick whose efficiency lies closest to mean; the newest of equally close
+// ones wins. flicks must not be empty.
+std::size_t closest_shown_flick(const std::vector<FlickPath>& flicks, float mean) {
+  const std::size_t first = newest_from(flicks.size(), kShownFlicks);
+  std::size_t closest = flicks.size() - 1;
+  // The newest flick is the first answer; only a strictly closer older one replaces it.
+  for (std::size_t i = closest; i-- > first;) {
+    if (std::fabs(flicks[i].efficiency - mean) < std::fabs(flicks[closest].efficiency - mean)) closest = i;
+  }
+  return closest;
+}
 
 // The plot of cards 2 and 3: the card inset by 16 px at the sides and the bottom, from below the
 // caption.
@@ -131,21 +151,10 @@
     if (!m.flicks.empty()) {
       float eff = 0;
       for (const FlickPath& f : m.flicks) eff += f.efficiency;
-      // The mean efficiency is taken over all flicks, not only the nine the card draws.
+      // The mean efficiency is taken over all flicks, not only those the card draws.
       eff /= static_cast<float>(m.flicks.size());
       m.flick_headline = fixed_text(eff * 100, 0) + "% efficient";
-      const std::size_t n = m.flicks.size();
-      // Only the last nine flicks can be highlighted, matching the nine the flicks card draws.
-      const std::size_t first = n > 9 ? n - 9 : 0;
-      float best = 0;
-      for (std::size_t i = n; i-- > first;) {  // newest first: the newest of equally close wins
-        const float dist = std::fabs(m.flicks[i].efficiency - eff);
-        // On the first pass, i == n - 1 seeds best whatever its distance.
-        if (i == n - 1 || dist < best) {
-          best = dist;
-          m.highlighted = i;
-        }
-      }
+      m.highlighted = closest_shown_flick(m.flicks, eff);
     }
   }
   // Two or fewer points put the "Not enough shots to plot" note on the scatter card.
@@ -205,8 +214,8 @@
   if (m.too_few_points) text_centred(dl, 0, 15, -0.01f, cx, cy + s + 30, "Not enough shots to plot", with_alpha(kTextMuted, a));
   push_clip(dl, plot, kPlotRadius);
   const std::vector<OffsetPoint>& pts = m.scatter.points;
-  // At most the newest 200 points are drawn, newest first, so older points paint over newer ones.
-  const std::size_t first = pts.size() > 200 ? pts.size() - 200 : 0;
+  // The shown points are drawn newest first, so older points paint over newer ones.
+  const std::size_t first = newest_from(pts.size(), kShownPoints);
   for (std::size_t i = pts.size(); i-- > first;) {
     const OffsetPoint& p = pts[i];
     // Offsets are clamped so far points stay near the plot edge: along to ±3.5 units, across to
@@ -251,9 +260,9 @@
   // overshoots far or swings wide is cut at the plot's edge, never at the card's.
   push_clip(dl, card_plot(card), kPlotRadius);
   const std::size_t n = m.flicks.size();
-  const std::size_t first = n > 9 ? n - 9 : 0;
+  const std::size_t first = newest_from(n, kShownFlicks);
   float size_sum = 0;
-  // Thin paths are drawn for the last nine flicks except the highlighted one, which goes on top
+  // Thin paths are drawn for the shown flicks except the highlighted one, which goes on top
   // afterwards with a wide glow and a thicker line.
   for (std::size_t i = n; i-- > first;) {
     size_sum += m.flicks[i].target_size;
